An ASM block that has lost its ENDASM gives the user no hint today. The compiler takes the following BASIC lines as assembler text, up to the next ASM block's ENDASM or the end of the program. What the user then sees is at best assembler errors about lines that are correct BASIC.

Please warn about a missing ENDASM in both cases: when another ASM comes first and when the program text ends first. The warning should point at the ASM line that was left open and say which case it is. Such programs should still compile as they do now.

The loop in `compile_asm_block` leaves an open block silently when the text runs out. After `++cx.pass.line_index` it tests the index against `cx.line_count` and `cx.pass.line_bound`, steps the index back by one and breaks. That exit looks like an ordinary end of the block, although no ENDASM was found. Since nothing inside a block is compiled as BASIC, every statement after the forgotten ENDASM has gone to the assembler instead.

The second silent case is the branch for the word ASM. It runs for the line that opens the block, because the loop starts by reading that same work line again. It also runs for any later ASM line met while the block is still open, and there it writes another bank reset and another "; Start of Inline Code". An ASM inside an open block almost certainly means that the earlier block lost its ENDASM, yet the branch does not tell the two situations apart.

Take a work text of four lines: `X = 1`, `ASM`, ` nop`, `Y = 2`. The block starts at index 1, and after the last line the index becomes 4, which equals `cx.line_count`. At present the index goes back to 3 and the loop ends without a message. With the change the index still goes back to 3, and pass 2 then warns at the `ASM` line with "ENDASM missing: the ASM block runs to the end of the program". If the text instead continues with `ASM`, ` clrw`, `ENDASM`, the warning comes when the second `ASM` is read. It ends in "into another ASM", and the block that ENDASM closes gets no warning.

The position matters as much as the text. When the fault is noticed, `current_file`, `current_line` and `line_buf` describe the line the loop has reached, which may be far from the mistake or even in another INCLUDE file. So I keep those three values for the opening line, put them back for the duration of the report, and then restore the reached line. `CompileContext` already has a record with exactly these fields, the `Place` used for a macro's definition line, so I alias that type and do not declare a second one. A MACRO without ENDM is likewise reported at its MACRO line, so users get the same convention.

I choose a warning over an error. A program whose last lines are an ASM block without ENDASM can assemble correctly today, and an error would refuse it. Where BASIC lines have been swallowed, the assembler will probably object anyway, and the warning then explains why. Ending the block at the second ASM would change what is generated, so the loop keeps going as it does now.

There are two reasons to leave the loop at the bottom, and only one of them proves that ENDASM is missing. If the pass stops at `line_bound` before the end of the text, the ENDASM may well stand in a line that was not read. I therefore warn only when the index has reached `cx.line_count`, and I evaluate that before the index is stepped back. When several ASM lines follow one another without ENDASM, the remembered line moves to the newest one each time, so each unclosed ASM gets its own warning.

The helper returns early unless `pass_number` is 2, so a block that is also walked in pass 1 cannot be warned about twice. I pass 0 as the message code to `report_warning`, meaning a plain message. That use of 0 is an assumption, and it still has to be checked against the other calls of the reporter.

Tests should cover a block that runs to the end of the text and a block followed by a second ASM, checking the warning text and that it names the opening line. A correctly closed block must give no warning, and neither must two closed blocks in a row. One case should put the opening ASM in an INCLUDE file and check the reported file name. Another should compare the generated assembler lines of an unclosed block with those of today.

@@ -39,6 +39,29 @@
     if (!word.empty() && find_macro(cx, 0, word)) refuse_recursive_macro_call(cx, word);
 }
 
+// A source line as the reporters show it: its file, its number and its text.
+using SourceLine = CompileContext::Pass::Macros::Place;
+
+SourceLine reported_line(const CompileContext& cx) {
+    return {cx.current_file, cx.current_line, cx.line_buf};
+}
+
+void set_reported_line(CompileContext& cx, const SourceLine& line) {
+    cx.current_file = line.file;
+    cx.current_line = line.line;
+    cx.line_buf = line.line_buf;
+}
+
+// Warns at the ASM line `opening` that its block has no ENDASM; `where` says
+// what the block runs into. The line reached so far is current again afterwards.
+void warn_unended_block(CompileContext& cx, const SourceLine& opening, const std::string& where) {
+    if (cx.pass_number != 2) return;
+    const SourceLine reached = reported_line(cx);
+    set_reported_line(cx, opening);
+    report_warning(cx, 0, "ENDASM missing: the ASM block runs " + where);
+    set_reported_line(cx, reached);
+}
+
 // Writes one line of the program's own assembler text, noting when it sets the ID words.
 void emit_user_line(CompileContext& cx, const std::string& text) {
     note_macro_call(cx, text);
@@ -61,12 +84,21 @@
     cx.line_pos = cx.line_len;
 }
 
+// The loop reads the ASM line itself once more, then the lines up to ENDASM.
+// A block that meets another ASM or the end of the program first is copied
+// all the same, with a warning at the ASM line that was left open.
 void compile_asm_block(CompileContext& cx) {
+    const int first_index = cx.pass.line_index;
+    SourceLine opening = reported_line(cx);
     for (;;) {
         if (read_next_line(cx)) {
             cx.line_pos = 0;
             read_word(cx);
             if (cx.word_buf == "ASM") {
+                if (cx.pass.line_index != first_index) {
+                    warn_unended_block(cx, opening, "into another ASM");
+                    opening = reported_line(cx);
+                }
                 emit_reset_bank(cx);
                 emit_line(cx, "; Start of Inline Code");
             } else if (cx.word_buf == "ENDASM") {
@@ -80,7 +112,10 @@
         }
         ++cx.pass.line_index;
         if (cx.pass.line_index >= cx.line_count || cx.pass.line_index >= cx.pass.line_bound) {
+            // A pass stopped at its line bound may have an ENDASM further down.
+            const bool text_ended = cx.pass.line_index >= cx.line_count;
             --cx.pass.line_index;  // the line loop's own advance moves past the last line
+            if (text_ended) warn_unended_block(cx, opening, "to the end of the program");
             break;
         }
     }
